The NE command-line tests leave out things that only 16-bit modules do. The parity test needs cases for pictures past 64 KiB, for a last resource stored without its padding, and for icon groups stored ahead of their icons. The damaged-file tests mostly count lines. They should also establish that the surviving pictures are the right ones from the right file, and that a broken module is reported whichever argument comes first. Lastly, a system module with pictures of its own must be read itself, even when a SystemResources file exists for it. The program itself stays as it is.

The parity test builds one set of resources, writes it once as a PE module and then as four NE modules, and requires equal lists and equal saved files. The idea is sound, but the only things that vary between the NE modules are the file name and the alignment shift, with shifts 4, 9, 0 and 2. What makes NE different from PE is how it stores offsets and lengths, and that deserves more variety than one set of resources allows.

The first gap is size. An NE name record holds its offset and length as 16-bit counts of alignment units, so a reader has to widen them before it shifts. One of the present modules, ART16.DLL, uses shift 0, where a unit is one byte and nothing past offset 65535 can be addressed. The shared set therefore has to fit below 64 KiB, and a reader that cut the shifted value to 16 bits could still pass this test.

Adding a large picture to pictures() would break the shift 0 module, so I want a second set with its own shifts. largePictures() holds a 32x32 icon at 8 bits, a 128x128 icon at 32 bits, a group that lists both, a 300x300 bitmap at 24 bits and a 5x5 bitmap stored last. The small bitmap matters because its offset lies behind everything else.

The numbers show what this reaches. A row of the large bitmap takes 900 bytes, so its pixels take 270000 bytes and the header brings the resource to 270040. At shift 3 that length is 33755 units, which is above 0x7FFF, so a signed 16-bit read would turn it negative. The last bitmap starts at roughly 340000 bytes, or about 42500 units, which is also above 0x7FFF yet still fits in 16 unsigned bits. Shifts 4 and 9 give the same bytes in smaller counts.

The second gap is the end of the file. The present call passes NeOptions{shift}, which leaves padLastResource at its default of true, so the last resource always fills its final unit. The builder's own description says that some linkers stop at the resource's own bytes. The length in the table, being whole units, then reaches past the end of the file. At shift 9 a last bitmap of less than 512 bytes is still recorded as one unit of 512, and the reader has to make do with the bytes that exist.

I expect the program to accept such a file, because the builder describes it as a normal form and not as damage. The case runs at shifts 4 and 9, one with a small overhang and one with a large one. Shift 0 would add nothing, since a one-byte unit never needs padding.

The third variation is order. A stable partition that moves everything except RT_ICON to the front puts the groups and bitmaps ahead of the icon images. A reader that resolves a group while it walks the table would find no images yet. The partition keeps the order within each type, so the icon numbers still come in the order in which pictures() gives them, and the case tests the order of types and nothing else.

These cases share the whole comparison, so the body of the present test becomes a helper that takes the resources, the expected counts and the NE forms to write. Copying the body for each case would be the obvious alternative, but the copies could drift apart. The counts stay as arguments because equality alone would be satisfied by two empty results. The original case keeps its four names and shifts, its 13 listed lines and its 11 files.

The counts for the large set follow the same rule as the existing ones: every image, a standard icon per group, and the bitmaps. That is 2 + 1 + 2 = 5 lines. The files leave out the standard icon, as 11 files against 13 lines already do, so there are 4. Including a 32x32 icon in the group is deliberate, because a standard icon is a 32x32 picture.

The list helper also deserves a stricter check. It looks for a tab followed by the path anywhere in the line, and a prefix is enough. If the path ends in art and the line names art.exe in the same folder, the present search succeeds. Comparing the whole last field with the path refuses that line. Splitting a line into its source and the rest is then useful in the other tests too, so both halves become small functions.

In the broken-table test, one output line satisfies the present check without proving which file it came from. I want its source to be good.exe, and standard error to name broken.exe but not the good file. The arguments are also given only with the broken file first. Running both orders covers a failure that comes after a picture has already been loaded, where the exit status must still be 1.

The test of the impossible type record checks for ten lines and for the message. Ten lines could still carry wrong sizes or depths. A module built from the ten bitmaps before the icon is added makes a natural reference: its list, without the path, must equal that of the damaged module. This avoids writing the column format into the test, and the checks on the count and the message remain as they are.

The SystemResources test has a similar weakness: it checks the source field but not the rest of the line. Listing the .mun file directly gives the expected picture. The opposite case is missing as well. The message says that the module has no icons or bitmaps, so a module with one bitmap should be read itself. I give the .mun file two bitmaps, so that reading it by mistake changes the count as well as the source, and standard error must not mention it.

I leave out comparing the JSON output, because it may carry fields that legitimately differ between the two formats, and that would have to be checked first. I also avoid a damaged type record in the middle of the table, since how the types after it are counted is not settled by these tests. What remains rests on behaviour that the existing checks or the builders' descriptions already state, and the one new header needed is <algorithm>, for the partition.

@@ -1,7 +1,9 @@
 // A 16-bit NE module gives exactly what a PE module with the same resources gives: the same
-// lists, group numbers and standard icons, and byte-identical saved files.
+// lists, group numbers and standard icons, and byte-identical saved files. That holds for
+// pictures past 64 KiB, for any order of the types and for a file that ends without padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +55,23 @@
   return out;
 }
 
+// An icon and a bitmap of more than 64 KiB each, and a small bitmap stored behind them. At an
+// alignment shift of 3 the large bitmap's length and the small one's offset exceed 0x7FFF units.
+std::vector<Resource> largePictures() {
+  Bytes standard = dibIconImage(32, 8);
+  Bytes large = dibIconImage(128, 32);
+  const Bytes group =
+      groupIconDirectory({groupEntry(32, 32, 8, static_cast<uint32_t>(standard.size()), 1),
+                          groupEntry(128, 128, 32, static_cast<uint32_t>(large.size()), 2)});
+  std::vector<Resource> out;
+  out.push_back({RT_ICON, 1, {}, std::move(standard)});
+  out.push_back({RT_ICON, 2, {}, std::move(large)});
+  out.push_back({RT_GROUP_ICON, 1, {}, group});
+  out.push_back({RT_BITMAP, 1, {}, packedBitmap({40, 300, 300, 24, 0})});
+  out.push_back({RT_BITMAP, 2, {}, packedBitmap({40, 5, 5, 8, 0})});
+  return out;
+}
+
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -67,14 +86,18 @@
   return text.str();
 }
 
+// The last field of a line of the list, the source path, and everything before it.
+std::string sourceOf(const std::string& line) { return line.substr(line.rfind('\t') + 1); }
+std::string pictureOf(const std::string& line) { return line.substr(0, line.rfind('\t')); }
+
 // The list without its last field, the source path.
 std::vector<std::string> listed(const std::string& path) {
   const CliRun run = RunCli({"list", path});
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> lines;
   for (const std::string& line : run.lines()) {
-    EXPECT_NE(line.find('\t' + path), std::string::npos) << line;
-    lines.push_back(line.substr(0, line.rfind('\t')));
+    EXPECT_EQ(sourceOf(line), path) << line;
+    lines.push_back(pictureOf(line));
   }
   return lines;
 }
@@ -90,11 +113,21 @@
   return files;
 }
 
-TEST(CliNe, NeModulesGiveWhatPeModulesGive) {
+// One way to write an NE module, and the file name it gets.
+struct NeForm {
+  uint16_t alignShift;
+  bool padLastResource;
+  std::string name;
+};
+
+// Writes the resources as a PE module, which must list and save as many pictures as stated,
+// and as an NE module of each form, which must give the same list and the same files.
+void expectNeGivesWhatPeGives(const std::vector<Resource>& resources, size_t listedLines,
+                              size_t savedFiles, const std::vector<NeForm>& forms) {
   TempDir dir;
   std::vector<PeResource> pe;
   std::vector<NeResource> ne;
-  for (const Resource& r : pictures()) {
+  for (const Resource& r : resources) {
     const PeName peName = r.text.empty() ? PeName(r.number) : PeName(widen(r.text));
     const NeName neName = r.text.empty() ? NeName(r.number) : NeName(r.text);
     pe.push_back({r.type, peName, 0, r.data});
@@ -103,19 +136,44 @@
   const std::string pePath = dir.file("art.dll");
   writeFile(pePath, buildPe(pe));
   const auto peList = listed(pePath);
-  ASSERT_EQ(peList.size(), 8u + 2u + 3u);  // every image, a standard icon per group, the bitmaps
+  ASSERT_EQ(peList.size(), listedLines);
   const auto peFiles = saved(dir, "pe", pePath);
-  ASSERT_EQ(peFiles.size(), 11u);
-
-  // Any name: an icon library is read as a module because it is no icon or bitmap file.
-  for (const auto& [shift, name] : std::vector<std::pair<uint16_t, std::string>>{
-           {4, "art.exe"}, {9, "art.icl"}, {0, "ART16.DLL"}, {2, "art"}}) {
+  ASSERT_EQ(peFiles.size(), savedFiles);
+
+  for (const auto& [shift, padLast, name] : forms) {
     SCOPED_TRACE(name);
     const std::string nePath = dir.file(name);
-    writeFile(nePath, buildNe(ne, NeOptions{shift}));
+    writeFile(nePath, buildNe(ne, NeOptions{shift, padLast}));
     EXPECT_EQ(listed(nePath), peList);
     EXPECT_EQ(saved(dir, "ne-" + name, nePath), peFiles);
   }
+}
+
+// Listed are every image, a standard icon per group and the bitmaps; saved, all but the
+// standard icons. Any name will do: an icon library is read as a module because it is no
+// icon or bitmap file.
+TEST(CliNe, NeModulesGiveWhatPeModulesGive) {
+  expectNeGivesWhatPeGives(
+      pictures(), 8 + 2 + 3, 8 + 3,
+      {{4, true, "art.exe"}, {9, true, "art.icl"}, {0, true, "ART16.DLL"}, {2, true, "art"}});
+}
+
+TEST(CliNe, PicturesPast64KiBAreReadWhole) {
+  expectNeGivesWhatPeGives(largePictures(), 2 + 1 + 2, 2 + 2,
+                           {{3, true, "large3.dll"}, {4, true, "large4.dll"}, {9, true, "large9.dll"}});
+}
+
+// The table gives lengths in whole units, so the last one reaches past the end of the file.
+TEST(CliNe, AFileThatEndsWithoutPaddingGivesTheSamePictures) {
+  expectNeGivesWhatPeGives(pictures(), 8 + 2 + 3, 8 + 3,
+                           {{4, false, "short4.exe"}, {9, false, "short9.exe"}});
+}
+
+TEST(CliNe, GroupsStoredBeforeTheirIconsGiveTheSamePictures) {
+  std::vector<Resource> resources = pictures();
+  std::stable_partition(resources.begin(), resources.end(),
+                        [](const Resource& r) { return r.type != RT_ICON; });
+  expectNeGivesWhatPeGives(resources, 8 + 2 + 3, 8 + 3, {{4, true, "groups.exe"}});
 }
 
 TEST(CliNe, ABrokenNeTableIsReportedAndOtherFilesStillLoad) {
@@ -127,18 +185,26 @@
   put16(file, layout.resourceTable, 16);  // an alignment shift no module has
   const std::string broken = dir.file("broken.exe");
   writeFile(broken, file);
-  const CliRun run = RunCli({"list", broken, good});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(broken), std::string::npos) << run.err;
-  EXPECT_EQ(run.lines().size(), 1u);
+  for (const auto& files : {std::pair(broken, good), std::pair(good, broken)}) {
+    SCOPED_TRACE("first: " + files.first);
+    const CliRun run = RunCli({"list", files.first, files.second});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(broken), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(good), std::string::npos) << run.err;
+    ASSERT_EQ(run.lines().size(), 1u);
+    EXPECT_EQ(sourceOf(run.lines()[0]), good);
+  }
 }
 
 // A closing type record that claims more resources than the table holds ends the table: the
-// ten bitmaps before it are listed, and standard error says why the rest was left out.
+// ten bitmaps before it are listed as from a module that holds nothing else, and standard
+// error says why the rest was left out.
 TEST(CliNe, AnImpossibleLastTypeRecordKeepsThePicturesBeforeIt) {
   TempDir dir;
   std::vector<NeResource> resources;
   for (uint16_t id = 1; id <= 10; ++id) resources.push_back({RT_BITMAP, id, packedBitmap({40, 4, 4, 8, 0})});
+  const std::string bitmapsOnly = dir.file("bitmaps.exe");
+  writeFile(bitmapsOnly, buildNe(resources));
   resources.push_back({RT_ICON, uint16_t{1}, dibIconImage(16, 4)});
   NeLayout layout;
   auto file = buildNe(resources, {}, &layout);
@@ -151,6 +217,7 @@
   EXPECT_NE(run.err.find(path + ": 1 resource left out: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("type record claims 32767 resources, more than the table holds"), std::string::npos)
       << run.err;
+  EXPECT_EQ(listed(path), listed(bitmapsOnly));
 }
 
 // Not NE, but the same path through the loader: a system module whose pictures are kept in
@@ -167,7 +234,25 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "glyphcrate-cli: " + module + ": no icons or bitmaps; read " + mun + " instead\n");
   ASSERT_EQ(run.lines().size(), 1u);
-  EXPECT_EQ(run.lines()[0].substr(run.lines()[0].rfind('\t') + 1), mun);
+  EXPECT_EQ(sourceOf(run.lines()[0]), mun);
+  EXPECT_EQ(std::vector<std::string>{pictureOf(run.lines()[0])}, listed(mun));
+}
+
+// The .mun file holds two bitmaps, so reading it by mistake would show in the count as well.
+TEST(CliSystemResources, AModuleWithItsOwnPicturesIsReadItself) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "Windows/System32");
+  fs::create_directories(dir.path() / "Windows/SystemResources");
+  const Bytes bitmap = packedBitmap({40, 4, 4, 8, 0});
+  const std::string module = dir.file("Windows/System32/imageres.dll");
+  writeFile(module, buildPe({{RT_BITMAP, uint16_t{1}, 0, bitmap}}));
+  const std::string mun = dir.file("Windows/SystemResources/imageres.dll.mun");
+  writeFile(mun, buildNe({{RT_BITMAP, uint16_t{1}, bitmap}, {RT_BITMAP, uint16_t{2}, bitmap}}));
+  const CliRun run = RunCli({"list", module});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find(mun), std::string::npos) << run.err;
+  ASSERT_EQ(run.lines().size(), 1u) << run.out;
+  EXPECT_EQ(sourceOf(run.lines()[0]), module);
 }
 
 }  // namespace
